PeFile can take export and import data from file bytes that do not belong to the section the address points into. This happens when an address lies in the part of a section that is only zero-filled at load, or when a table or name runs past the end of its section's file data. The checks on the module's exports and imports can then pass or fail on unrelated bytes. A table or name that its section's file data does not fully hold should make `error` non-empty. Add a test for import tables that covers both situations.

The weak point is `offsetOf`, which turns a relative virtual address into a file offset. It accepts an address when its distance from `virtualAddress` is below `std::max(s.virtualSize, s.rawSize)`. The comment beside that line already says that the virtual size can be larger when the tail is zero-filled at load. Such a tail has no bytes in the file, yet `offsetOf` still returns `rawOffset` plus the distance. That offset lands on whatever the file stores after the section's data.

The second half of the problem is that only the start of each table is resolved. `readExports` calls `offsetOf` once for the directory record and once for each of the three tables, and then adds to the file offset. `readImports` does the same for the descriptor walk and for the lookup entries, and `stringAt` simply increments `at`. A run that begins inside a section can therefore leave it without any complaint. The only limit left is the end of the file.

A small example shows both faults. Take a section at 0x1000 with virtual size 0x80, raw offset 0x100 and raw size 0x34, and an import directory at 0x1020. The first descriptor occupies 20 bytes and ends exactly where the file data ends. The present walk moves on to file offset 0x134 and reads the closing descriptor from bytes that are not the section's. If those bytes happen to be zero, the walk ends with `error` empty.

With raw size 0x20 the directory itself starts in the tail. The present bound is still 0x80, so address 0x1020 maps to offset 0x120 and the descriptor there is accepted as genuine. Under the new rule, raw size 0x20 fails at the first descriptor and raw size 0x34 fails at the second. With raw size 0x48 both descriptors fit, since 0x34 plus 20 is 0x48, and the result is the same as today.

I want one place to decide what counts as readable, so `offsetOf` should also receive the number of bytes the caller needs. It then returns an offset only if the distance is below `rawSize` and the requested length fits in what remains. Comparing the length with `rawSize - within` avoids an addition that could wrap. The length is a `uint64_t`, because a count read from a malformed file and multiplied by 4 may not fit in 32 bits.

The callers then split into two groups. The export directory record and its three tables have a known length, so each can be requested whole: 40 bytes for the record, four bytes per function or name, and two per name ordinal. The import descriptors, the lookup entries and the names end at a terminator and have no stated length. Those have to advance by address and resolve each element afresh, which means 20 bytes, four bytes and one byte at a time.

Another approach is to return zeros for the tail, as the loader would present it. That would need a reader that works on addresses instead of file offsets, and every table read would change with it. It would also let a directory that lies entirely in the tail look like an empty import table, which is a quiet pass. This class inspects the file, so I prefer an explicit error. Linkers probably write these tables and their terminators as file data, so the real modules should not be affected.

Clamping the bound to `rawSize` without passing a length would be smaller, but it only repairs the starting address. The example with raw size 0x34 would still read its closing descriptor from foreign bytes. The failure text also needs to change, because an address in the tail is inside a section, merely not inside its file data. `fail` still keeps the first reason, and returning `bytes_.size()` still makes the following read fail. `stringAt` keeps its own check against the file size, which matters when a section claims data that a truncated file does not have.

The test should isolate the section boundary from everything else. I build a minimal PE32 file with one section and one import by ordinal, and keep its contents identical while only the raw size takes the values 0x48, 0x34 and 0x20. The first must be read without an error, and the other two must report one. Checking whether `dep.dll` was recorded also shows where reading stopped: it is present in the first two cases and absent in the last.

The file goes into the temporary directory with the process id in its name, so parallel runs do not collide, and it is removed at the end. The test needs no loader, because it only concerns the reader. With `std::max` gone from `offsetOf`, the `<algorithm>` include probably has no other use and can go too. What I still have to confirm is that the existing export and import checks pass on the built module and platform library.

@@ -7,7 +7,6 @@
 #  include <gtest/gtest.h>
 #  include <windows.h>
 
-#  include <algorithm>
 #  include <cctype>
 #  include <cstdint>
 #  include <cstring>
@@ -98,14 +97,14 @@
         }
         // The fixed offsets below are those of the export directory record: name at 12, ordinal
         // base at 16, the two counts at 20 and 24, and the three table addresses at 28, 32 and 36.
-        const size_t dir = offsetOf(rva);
+        const size_t dir = offsetOf(rva, 40);  // the whole record
         exportedName = stringAt(u32(dir + 12));
         ordinalBase = u32(dir + 16);
         functionCount = u32(dir + 20);
         const uint32_t nameCount = u32(dir + 24);
-        const size_t functions = offsetOf(u32(dir + 28));
-        const size_t names = offsetOf(u32(dir + 32));
-        const size_t nameOrdinals = offsetOf(u32(dir + 36));
+        const size_t functions = offsetOf(u32(dir + 28), uint64_t(4) * functionCount);
+        const size_t names = offsetOf(u32(dir + 32), uint64_t(4) * nameCount);
+        const size_t nameOrdinals = offsetOf(u32(dir + 36), uint64_t(2) * nameCount);
         for (uint32_t i = 0; i < nameCount && error.empty(); ++i) {
             // The name table and this table run in parallel: position i here holds the function
             // index for name i, 2 bytes wide and without the ordinal base.
@@ -127,7 +126,8 @@
         if (!directory(kImportDirectoryIndex, &rva, &size) || rva == 0) return;
         // The table carries no count; the walk ends at a descriptor with no name or at the first
         // failed read, which makes u32 return 0.
-        for (size_t d = offsetOf(rva); error.empty(); d += kImportDescriptorBytes) {
+        for (uint32_t descriptor = rva; error.empty(); descriptor += kImportDescriptorBytes) {
+            const size_t d = offsetOf(descriptor, kImportDescriptorBytes);
             const uint32_t lookup = u32(d);
             const uint32_t nameRva = u32(d + 12);
             const uint32_t thunks = u32(d + 16);
@@ -138,8 +138,8 @@
             // A descriptor may leave its lookup table out. The thunk table then serves instead,
             // because in the file, before loading, it lists the same functions. Entries are 4
             // bytes wide in PE32.
-            for (size_t t = offsetOf(lookup != 0 ? lookup : thunks); error.empty(); t += 4) {
-                const uint32_t entry = u32(t);
+            for (uint32_t t = lookup != 0 ? lookup : thunks; error.empty(); t += 4) {
+                const uint32_t entry = u32(offsetOf(t, 4));
                 if (entry == 0) break;
                 // For example, 0x80000003 is recorded as "#3".
                 if ((entry & kImportByOrdinalFlag) != 0)
@@ -231,19 +231,19 @@
         return error.empty();
     }
 
-    // File offset of a relative virtual address; past the end of the file when no
-    // section holds it, so the next read fails.
-    size_t offsetOf(uint32_t rva) {
+    // File offset of the `bytes` bytes that start at a relative virtual address; past the end of
+    // the file when no section's file data holds all of them, so the next read fails.
+    size_t offsetOf(uint32_t rva, uint64_t bytes) {
         for (const Section& s : sections_) {
-            // The two sizes differ in practice: the raw size is padded to the file alignment,
-            // while the virtual size can be larger when the tail is zero-filled at load.
-            const uint32_t extent = std::max(s.virtualSize, s.rawSize);
             // The lower bound is tested first so that the unsigned subtraction cannot wrap. With a
             // section at 0x2000 stored at file offset 0x600, address 0x2010 gives 0x610.
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < extent)
-                return size_t(s.rawOffset) + (rva - s.virtualAddress);
-        }
-        fail("address outside every section");
+            if (rva < s.virtualAddress) continue;
+            const uint32_t within = rva - s.virtualAddress;
+            // Only the raw size counts. The virtual size can be larger when the tail is zero-filled
+            // at load, but the file bytes after the raw data belong to something else.
+            if (within < s.rawSize && bytes <= s.rawSize - within) return size_t(s.rawOffset) + within;
+        }
+        fail("address outside every section's file data");
         return bytes_.size();
     }
 
@@ -251,7 +251,8 @@
     // loop condition is tested before the first byte is taken.
     std::string stringAt(uint32_t rva) {
         std::string s;
-        for (size_t at = offsetOf(rva); error.empty(); ++at) {
+        for (; error.empty(); ++rva) {
+            const size_t at = offsetOf(rva, 1);
             if (at >= bytes_.size()) {
                 fail("unterminated name");
                 break;
@@ -283,6 +284,44 @@
     static_assert(sizeof(fn) == sizeof(p), "function pointers differ in size");
     std::memcpy(&fn, &p, sizeof fn);
     return fn;
+}
+
+// A minimal PE32 file with one section, at 0x1000 in memory and 0x100 in the file. Its import table
+// starts at byte 0x20 of the section, and the closing descriptor takes bytes 0x34 to 0x47. The
+// contents never change; only the section's stated raw size does.
+TEST(PeFileReader, TakesImportTablesOnlyFromTheSectionsOwnFileData) {
+    std::vector<uint8_t> bytes(0x148);
+    const auto put = [&bytes](size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, sizeof value); };
+    put(kDosNewHeaderOffset, 0x40);
+    put(0x40, kPeSignature);
+    put(0x44, 0x0001014C);  // i386, one section
+    put(0x54, 0x70);        // size of the optional header: two data directories
+    put(0x58, kOptionalMagicPe32);
+    put(0xB4, 2);
+    put(0xC0, 0x1020);  // import directory: address, size
+    put(0xC4, 40);
+    put(0xD0, 0x80);  // section: virtual size, virtual address; the raw size at 0xD8 is set below
+    put(0xD4, 0x1000);
+    put(0xDC, 0x100);
+    put(0x100, kImportByOrdinalFlag | 3);
+    std::memcpy(&bytes[0x108], "Dep.dll", 8);
+    put(0x120, 0x1000);  // descriptor: lookup table, name, thunk table
+    put(0x12C, 0x1008);
+    put(0x130, 0x1000);
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zuntga-pe-" + std::to_string(GetCurrentProcessId()));
+    // All of the table is file data; the closing descriptor is not; none of the table is.
+    for (const uint32_t rawBytes : {0x48u, 0x34u, 0x20u}) {
+        put(0xD8, rawBytes);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 0x148);
+        PeFile pe(path.string());
+        pe.readImports();
+        EXPECT_EQ(pe.error.empty(), rawBytes == 0x48u) << rawBytes << " " << pe.error;
+        EXPECT_EQ(pe.imports.count("dep.dll"), rawBytes == 0x20u ? 0u : 1u) << rawBytes;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // Checks the export table twice: as bytes in the file, then against the addresses that the loader
